An HTTP/1.1 client that sends `Expect: 100-continue` with an ordinary, non-upload request gets no interim response, so it holds its body back until its own timeout runs out. Answer with `100 Continue` when the head has arrived without any body, so such requests complete promptly.

When the framer reports `incomplete`, `onRead` simply calls `readRequest()` again. That is right for a body cut up by TCP, but not for a client that has sent `Expect: 100-continue` and is waiting for permission. Both sides then wait on each other until the client gives up waiting or a deadline passes. The upload path already handles this: `beginStream` writes the interim response when `start.expectContinue` is set and `firstBodyBytes` is empty. Ordinary requests lack the equivalent, so I move the response text to file scope, where both paths share it.

The condition is that the state is `incomplete` and the head size equals the size of `framer_.request()`. The head is then whole, a body is announced, and none of it has arrived. Any later read that brings body bytes makes the request longer than its head, so the interim response goes out at most once. I look up the header with `headerValue` and compare its value case-insensitively. HTTP/1.0 requests are excluded, because that version has no interim responses.

The upload path puts an expiry on the stream for its write, but here the request deadline should keep running and still be able to produce a 408. If it fires during the interim write, it probably cancels the socket and starts the 408 before the cancelled write's handler has run. `tcp_stream` does not allow two writes pending at once, so I write on `stream_.socket()` directly. The handler returns if the connection is already answered, finishes it on an error, and otherwise reads on.

Take a 120-byte HTTP/1.1 head with `Content-Length: 2000` and the `Expect` header, arriving alone. Today it only leads to another read; with the change the client first receives `HTTP/1.1 100 Continue`. If the same head arrives with 10 body bytes, the sizes are 130 and 120, so the connection reads on without an interim response. A test should pin down both cases, the final answer after the body arrives, and an HTTP/1.0 head that gets no interim response.

@@ -17,6 +17,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 
 #include <algorithm>
 
@@ -24,6 +25,20 @@
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits for "100 Continue" before its body. HTTP/1.0 knows no such answer.
+bool expectsContinue(std::string_view head)
+{
+    const auto value = headerValue(head, "Expect");
+    return value && beast::iequals(beast::string_view(value->data(), value->size()), "100-continue") &&
+           head.substr(0, head.find('\r')).find(" HTTP/1.0") == std::string_view::npos;
+}
+
+} // namespace
 
 // If remote_endpoint fails, for instance because the client has already reset, peer_ stays empty.
 HttpConnection::HttpConnection(net::ip::tcp::socket socket, Timing timing,
@@ -172,6 +187,23 @@
     // 413, and a bare-LF head gets 400.
     switch (state) {
     case HttpRequestFramer::State::incomplete:
+        // True at most once: the first body byte makes the request longer than its head.
+        if (framer_.headSize() == framer_.request().size() && expectsContinue(framer_.request())) {
+            // Written on the socket itself: the request deadline may cancel this and start the 408
+            // before the handler has run, and tcp_stream allows only one pending write.
+            net::async_write(stream_.socket(), net::buffer(continueAnswer.data(), continueAnswer.size()),
+                             [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                 if (self->answered_)
+                                     return;
+                                 if (error) {
+                                     self->answered_ = true;
+                                     self->finish();
+                                     return;
+                                 }
+                                 self->readRequest();
+                             });
+            break;
+        }
         readRequest();
         break;
     case HttpRequestFramer::State::complete:
@@ -216,7 +248,6 @@
     // own expiry guards this write; if it expires, the socket closes and the error branch drops
     // the sink.
     if (start.expectContinue && firstBodyBytes.empty()) {
-        static constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
         stream_.expires_after(timing_.bodyStall);
         net::async_write(stream_, net::buffer(continueAnswer.data(), continueAnswer.size()),
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
